When a snapshot is picked while the snapshot list is still being read, the list load is cancelled and its result dropped. The document then keeps the old list, so a snapshot just created stays missing and one just removed stays listed until something reloads the list.

Picking a snapshot during that time should let the list finish and then show the picked snapshot, or the newest if the pick is gone. If the list cannot be read, the requested snapshot should still open when the old list holds it and it is not the one already shown.

`RequestSnapshot` treats every call alike. It raises `loadRequestId`, calls `CancelPreviousLoad()` and sets `loadState` to `LoadingSnapshot`. That is right when the load it supersedes is another snapshot load, because only the last choice matters. It is wrong when the superseded load is the list, because the list and the chosen snapshot are two different things and the document needs both.

The situation is easy to reach. The snapshot job and the snapshot commands call `RequestCatalog` after they create or remove something, and the timeline pane calls `RequestSnapshot` on a click. A click that lands between the list request and its result is enough. The list result then no longer has the current number, nobody asks for the list again, and `plan.snapshots` keeps the old contents.

Take a document that shows C from the list C, B, A. D is created, the list is requested as number 8 with D wanted, and the user clicks B before the result arrives. Under the present lines the click becomes number 9 and result 8 is lost, so B opens beside a list that still reads C, B, A. Under the new lines the number stays 8 and `pendingSelectId` changes from D to B. The list becomes D, C, B, A, and B is then read as number 9.

There is a second reason not to read the snapshot straight away. The comment above `RequestSnapshot` says that the comparison is looked up in `plan.snapshots`, so the list must be up to date first. A click during a list load breaks that condition. If A has just been removed and the user picks B, the old list still offers A as the comparison, although its manifest is probably gone by then.

The simplest repair would be to have `RequestSnapshot` call `RequestCatalog(snapshotId)` while the list loads. That gives the right end state, but it throws away a listing that may be nearly done and starts another, once per click. Keeping the running load and remembering the choice costs less. It also delays the snapshot little, since the read queue runs one task at a time and a listing that has begun is not interrupted.

`pendingSelectId` already carries the wish that came with the list request, and `OnCatalogLoaded` already resolves it against the fresh list. A choice made during the load can therefore replace it there, and the last request wins. The existing fallback applies as well: if the pick is not in the new list, the newest snapshot is shown. The multi-selection is still cleared at the click and the views are still notified with `UpdateHint::LoadState`.

Waiting is only safe while a list result can still come, so `loadState` alone is not enough to decide it. `IsCatalogLoadPending` also wants a token that exists and is not set. After the queue has shut down, `Enqueue` returns a token that is already set, and in that case the snapshot request goes ahead as it does today.

A result that cannot be posted is a similar trap, because `PostCatalogLoaded` then returns false and the state would stay `LoadingCatalog` with a live token. I let `LoadCatalogTask` set its own token in that case, so the next pick starts its own load. A pick that was already waiting when the post failed is not rescued by this and needs another request. I accept that, since it takes a missing window or a full message queue at just that moment.

`OnCatalogLoaded` itself calls `RequestSnapshot` at its end, while `loadState` is still `LoadingCatalog` and the token is still unset. With the new check that call would wait for the load that has just finished, and nothing would ever end the wait. So the state moves to `LoadingSnapshot` just before the call. `RequestSnapshot` sets the same value anyway, and the sequence still does not pass through `Ready`.

A failed list needs its own answer. Today a pick during the load is read whether or not the list turns out readable, and waiting must not lose that. In the failure branch I therefore read the wanted snapshot when the old list holds it and it differs from `plan.currentSnapshotId`. The error is logged before that, and `loadState` is already `Failed`, so the request does not wait again. The branch cannot tell a pick from an id passed to `RequestCatalog`, so such an id is now opened too after a failed refresh. That seems right to me, because either way somebody asked for that snapshot.

A document with `loadsBrowseState` false ends its list load without reading any snapshot, so a waiting choice would be dropped there. Both new branches test that flag, and such a document keeps reading a requested snapshot at once. Separately, the search for the wanted id is now needed in two places, so it becomes the helper `IsListed`. The target for C, B, A with B wanted is still B, and with a missing D it is still C.

A test should request the list, call `RequestSnapshot` before pumping messages, and check that `loadRequestId` has not moved and `pendingSelectId` holds the pick. After pumping, `plan.snapshots` should be the new list and `plan.currentSnapshotId` the pick. Further cases are two picks in a row, where the second wins, and a pick that the new list lacks, which gives the newest. For the failure branch, a `CatalogLoadResult` with `ok` false and the current number can be handed to `OnCatalogLoaded` directly. With a listed pick the state should become `LoadingSnapshot`, and with an empty `pendingSelectId` it should stay `Failed`.

@@ -1,6 +1,8 @@
 // The document's background loads: the snapshot list and the browsed snapshot are read on
-// the read queue so the window stays responsive. Each request gets a number and sets the
-// previous load's token; a result whose number is no longer current is dropped.
+// the read queue so the window stays responsive. Each load gets a number and sets the
+// previous load's token; a result whose number is no longer current is dropped. A snapshot
+// asked for while the list is being read starts no load of its own: it is read once the list
+// has come.
 #include <exception>
 
 #include "app/ZelborinApp.h"
@@ -19,6 +21,19 @@
     BackupPlan plan;
     plan.repositoryFolder = repositoryFolder;
     return plan;
+}
+
+bool IsListed(const std::vector<SnapshotSummary>& snapshots, const CString& snapshotId) {
+    for (const SnapshotSummary& summary : snapshots) {
+        if (summary.id == snapshotId) return true;
+    }
+    return false;
+}
+
+// True while the result of the latest list load can still arrive. The state alone does not tell:
+// a queue that has shut down hands back a token that is already set, and no result follows.
+bool IsCatalogLoadPending(const CZelborinDoc& document) {
+    return document.loadState == DocLoadState::LoadingCatalog && document.loadCancel && !IsSet(document.loadCancel);
 }
 
 }  // namespace
@@ -46,7 +61,9 @@
         delete result;
         return;
     }
-    PostCatalogLoaded(window, result);
+    // A result that could not be posted never arrives, so the token is set: RequestSnapshot then
+    // does not wait for it.
+    if (!PostCatalogLoaded(window, result) && token) token->store(true);
 }
 
 // The token is checked around each read, since a read that has begun is not interrupted from here.
@@ -131,10 +148,23 @@
     }
 }
 
-// The comparison is looked up in plan.snapshots, so the list must be up to date before this is
-// called; OnCatalogLoaded stores it first for that reason.
+// The comparison is looked up in plan.snapshots, so the list must be up to date before a snapshot
+// is read. While a list load is pending, the choice is therefore only kept in pendingSelectId, and
+// OnCatalogLoaded reads it after storing the list.
 void CZelborinDoc::RequestSnapshot(const CString& snapshotId) {
     selectedSnapshotIds.clear();
+    // A load started now would cancel the list load and leave the old list in place. Waiting costs
+    // little, as the read queue runs one task at a time and a listing that has begun is not
+    // interrupted. Without browse state OnCatalogLoaded reads no snapshot, so nothing waits there.
+    if (loadsBrowseState && IsCatalogLoadPending(*this)) {
+        pendingSelectId = snapshotId;
+        theApp.LogActivity(LogLevel::Info,
+                           FormatString(L"Snapshot %s waits for the catalog [req=%d].", snapshotId.GetString(),
+                                        static_cast<int>(loadRequestId)));
+        // The load state is the same as before, but the multi-selection was cleared above.
+        NotifyViews(UpdateHint::LoadState);
+        return;
+    }
     ++loadRequestId;
     CancelPreviousLoad();
     loadState = DocLoadState::LoadingSnapshot;
@@ -178,6 +208,15 @@
         loadState = DocLoadState::Failed;
         theApp.LogActivity(LogLevel::Error, result.error.IsEmpty() ? CString(L"The snapshot list could not be read.")
                                                                    : result.error);
+        // The wanted snapshot can be read without the new list, so one that the old list holds is
+        // still opened; the one already shown needs no second read. The state is Failed by now, so
+        // RequestSnapshot does not wait again.
+        const CString wanted = pendingSelectId;
+        if (loadsBrowseState && wanted != plan.currentSnapshotId && IsListed(plan.snapshots, wanted)) {
+            pendingSelectId.Empty();
+            RequestSnapshot(wanted);
+            return;
+        }
         NotifyViews(UpdateHint::LoadState);
         return;
     }
@@ -197,18 +236,16 @@
         NotifyViews(UpdateHint::All);
         return;
     }
-    // An explicit request wins over the snapshot shown so far, and the newest is the fallback.
+    // An explicit request wins over the snapshot shown so far, whether it came with the list
+    // request or was made while the list was read, and the newest is the fallback.
     // With the list C, B, A, wanting B gives B, while wanting a D that is gone gives C.
     const CString wanted = pendingSelectId.IsEmpty() ? plan.currentSnapshotId : pendingSelectId;
     pendingSelectId.Empty();
-    CString target = plan.snapshots.front().id;
-    for (const SnapshotSummary& summary : plan.snapshots) {
-        if (summary.id == wanted) {
-            target = wanted;
-            break;
-        }
-    }
+    const CString target = IsListed(plan.snapshots, wanted) ? wanted : plan.snapshots.front().id;
     catalogJustLoaded = true;
+    // The list has come, so the state moves on before the call; in LoadingCatalog RequestSnapshot
+    // would wait for the load that ends here.
+    loadState = DocLoadState::LoadingSnapshot;
     // This raises loadRequestId again, so a catalog load numbered 5 is followed by snapshot load
     // 6. The state goes from LoadingCatalog to LoadingSnapshot without passing Ready.
     RequestSnapshot(target);
